ml_linear_svm_decision works out the margin and the per-sample distances in the same way, but spells that work out twice. The cut-off below which a result counts as under the normal floats, and the step that takes shown digits from an exact square, each appear once for the distances and once for the margin. Scaling the decision by a power of two is also written by hand. A future correction could easily reach one copy and miss the other. State each rule once and simplify the branching, with every output and refusal unchanged.

The function produces two kinds of length over |w|: one distance per sample, |f| / |w|, and one margin, 2 / |w|. Both follow the same scheme. A float quotient is formed from scaled_norm. If that float is at or below 2^-1023, it is replaced by DBL_TRUE_MIN as a mark that the exact value lies below the normal floats. Otherwise the digits may come from the exact square, through twelve_digit_root, with the float as the fallback. The scheme is sound, but it is written out separately for the distances and for the margin, and the two versions do not look alike.

The cut-off 0x1p-1023 is a literal in both places. Its justification, that the roundings move the value by a few of its ulps and 2^-1074 at most, stands only beside the distance. The exact square is also built twice, once as f * f / norm2 and once as mpq_class(4, norm2), each followed by times_power_of_two with inverse_shift and by twelve_digit_root(..., false).value_or(...). Someone who adjusts the cut-off or the fallback has to notice that there is a second copy.

I put the cut-off in a file-local constant, kProvedBelowNormal, and move its justification there. The exact-square step becomes a small lambda, shown_over_norm, defined right after norm2 is summed. It takes the square of the numerator and the rounded float, and it returns the float to show. A lambda suits this better than a free function, because it needs norm2 and w_rows.shift, which are locals that both users share. inverse_shift then has no other reader, so its expression moves inside the lambda.

I considered going further and using one helper for the whole decision about a length, but the two cases really do differ. A margin above the cut-off that is still subnormal, or that is infinite, is refused in the name of w by normal_or_refused, and it always takes its digits from the exact square. A distance asks for the exact square only when its numerator is below DBL_MIN or when near_twelve_digit_tie says the float is in doubt. A single helper would need flags for both differences and would be harder to read than the two short branches.

The power-of-two scaling of the decision needs no new code. The if and else on q.e, with mpq_div_2exp on one side and mpq_mul_2exp on the other, do exactly what times_power_of_two does with the shift -q.e, and this function already calls that kernel. For positive q.e the shift is negative and it divides by 2^q.e; for negative q.e it multiplies by 2^-q.e. At q.e equal to 0 the present code divides by 2^0 and the kernel multiplies by 2^0, which leaves the same value.

The three-way branch on the distance repeats sgn(f) != 0 in two conditions and pushes to distances in three places. I test the sign once, let distance be adjusted inside that test, and push once afterwards. A sample exactly on the plane has f equal to 0, so its numerator and its distance are 0.0. It skips the adjustments and is pushed as 0.0, as today. This outer test matters, because 0.0 is also at or below the cut-off and would otherwise be marked as a tiny nonzero value. The std::fabs around numerator can go as well, since numerator is the float of |f| scaled and cannot be negative.

The margin gets simpler too. Today it is set to DBL_TRUE_MIN as a mark, and that mark is then compared against to decide whether the exact root applies. normal_or_refused lets through only normal floats here, so the second comparison holds exactly when the else branch was taken. The root can therefore move into that branch. The square also stops being built for a marked margin, where it was never used. I keep the TRY on a statement of its own, so that a refusal returns before any temporary rational exists.

Take w = (2, -1) and b = -1. Here q.e is 2, scaled_norm is about 0.559017, norm2 is 5 * 2^104 and w_rows.shift is -52. For the sample (1, 0), f is 1, so numerator is 0.25 and distance is about 0.447214 under both forms. For the margin, the present mpq_class(4, norm2) is an unreduced fraction, while mpq_class(4) / norm2 comes out reduced. After multiplying by 2^104 both equal 4/5, whose root is about 0.894427. The reduced form also respects the kernel's stated expectation that its argument is canonical. With w = (1, 1), b = -1 and the sample (0.5, 0.5), f is 0, and the distance stays 0.0 with class -1.

No caller should notice any of this, because the result keys, their order, the values and the refusals all stay as they are. The cases worth pinning down are those where the branches meet: a sample on the plane, weights such as 1e-200 that make q.e negative, weights such as 3e160 that make it large and positive, and a weight of 1e-308, whose margin passes the largest float and must still be refused naming w. The program's tests already exercise inputs of each of these kinds, so they are the right check that both lengths still come out the same.

@@ -19,6 +19,15 @@
 
 using namespace qn;
 
+namespace {
+
+// A length over |w| (a distance or the margin) whose float is at or below this has its exact
+// value below the normal floats: the roundings move the float by a few of its ulps and 2^-1074
+// at most. Just above it, unknown.
+constexpr double kProvedBelowNormal = 0x1p-1023;
+
+}  // namespace
+
 PyResult ml_linear_svm_decision(PyValue w, PyValue b, PyValue X) {
     // w, b, X in declared order, then one weight per column.
     const auto [Xc, wc] = TRY(linear::check_model_and_samples(w, b, X));
@@ -35,7 +44,12 @@
     const kernels::ScaledRows w_rows = kernels::scaled_rows(new_list({wc}));
     mpz_class norm2 = 0;
     for (const mpz_class& x : w_rows.M[0]) norm2 += x * x;
-    const long inverse_shift = -2 * w_rows.shift;
+    // The float shown for sqrt(square) / |w|: its digits from the exact quotient of the squares,
+    // or the rounded float where those digits lie outside the normal floats.
+    const auto shown_over_norm = [&](const mpq_class& square, double rounded) {
+        const mpq_class quotient = kernels::times_power_of_two(square / norm2, -2 * w_rows.shift);
+        return twelve_digit_root(quotient, false).value_or(rounded);
+    };
 
     // Decision values at the exact binary values of the inputs (the residuals of the
     // linear model against zero targets); class +1 only above 0.
@@ -49,37 +63,31 @@
     ValueVec decisions, classes, distances;
     for (const mpq_class& f : exact_residuals(m, m.w, m.b)) {
         // The distance divides the decision, scaled by 2^-e and rounded to a float, by the scaled norm.
-        mpq_class scaled = abs(f);
-        if (q.e >= 0)
-            mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), mp_bitcnt_t(q.e));
-        else
-            mpq_mul_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), mp_bitcnt_t(-q.e));
+        const mpq_class scaled = kernels::times_power_of_two(abs(f), -q.e);
         const double numerator = rational_to_double(scaled.get_num(), scaled.get_den());
-        const double distance = numerator / scaled_norm;
-        // The roundings move the distance by a few of its ulps and 2^-1074 at most: one at or
-        // below 2^-1023 has its exact value below the normal floats; just above it, unknown.
-        const bool below = sgn(f) != 0 && distance <= 0x1p-1023;
+        double distance = numerator / scaled_norm;
         // The float is at most 3 units of 2^-53 off, unless the scaled decision fell below the
         // normal floats: otherwise only near a 12-digit midpoint does its digit need the exact square.
-        const bool bounded = std::fabs(numerator) >= DBL_MIN;
-        if (below) {
-            distances.push_back(py_float(DBL_TRUE_MIN));
-        } else if (sgn(f) != 0 && (!bounded || near_twelve_digit_tie(distance, kFewRoundingsReach))) {
-            const mpq_class square = kernels::times_power_of_two(f * f / norm2, inverse_shift);
-            distances.push_back(py_float(twelve_digit_root(square, false).value_or(distance)));
-        } else {
-            distances.push_back(py_float(distance));
+        const bool bounded = numerator >= DBL_MIN;
+        if (sgn(f) != 0) {
+            if (distance <= kProvedBelowNormal)
+                distance = DBL_TRUE_MIN;
+            else if (!bounded || near_twelve_digit_tie(distance, kFewRoundingsReach))
+                distance = shown_over_norm(f * f, distance);
         }
+        distances.push_back(py_float(distance));
         classes.push_back(py_int(sgn(f) > 0 ? 1 : -1));
         decisions.push_back(new_fraction(f));
     }
-    // The margin, as a distance, at or below 2^-1023 has its exact value below the normal floats.
+    // The margin 2 / |w| is marked below the normal floats as a distance is.
     // It and every distance are decided from their exact squares: proved floats for the writer.
     double margin = std::ldexp(2.0 / scaled_norm, -q.e);
-    if (margin <= 0x1p-1023) margin = DBL_TRUE_MIN;
-    else margin = TRY(kernels::normal_or_refused(margin, true, "w"));
-    const mpq_class margin_square = kernels::times_power_of_two(mpq_class(4, norm2), inverse_shift);
-    if (margin != DBL_TRUE_MIN) margin = twelve_digit_root(margin_square, false).value_or(margin);
+    if (margin <= kProvedBelowNormal) {
+        margin = DBL_TRUE_MIN;
+    } else {
+        margin = TRY(kernels::normal_or_refused(margin, true, "w"));
+        margin = shown_over_norm(mpq_class(4), margin);
+    }
     return tidy_result(TRY(kernels::shown_or_refused({{"decision", new_list(std::move(decisions)), blamed},
                                                       {"classes", new_list(std::move(classes)), blamed},
                                                       {"margin_width", py_float(margin), "w"},
